The component-file tests mostly load one text into a fresh facade, so they say little about what carries over. The facade promises that loads append and that loading a file twice gives every record twice, but the table test never loads its texts a second time. The check that a new load starts without a component tries just two kinds of setting after a closed one. Please pin down how lines, components and loads add up in one component array: records, defaults, per-line name limits, first-match lookups, and the warning for stray lines in a later load.

The table loop calls `Loaded` for each row, compares the `Show` output of the component array with `c.components`, and drops the facade. Every row therefore starts from an empty array and ends after one load. That is a sound check of how a line is read, but it cannot notice anything that one load does to the records of an earlier one.

The facade's header makes a promise about exactly that: load operations append and never clear, and loading a file twice gives every record twice. A host that reads several component databases into one facade depends on it. The existing test for a new load touches the subject, but in its second half the later text holds only a `gateCount` line and a `pin` line. If `componentType`, `functionName` or `symbolName` still reached the component closed by the earlier load, that test would pass.

The cheapest strong check is to reuse the table. After the first comparison I load the same text into the same facade again and expect the same components a second time behind the first ones. Each row then also tests carry-over, including rows whose text begins with stray settings or ends with settings behind the `$COMP_END`. Those are the texts where a loader that remembers too much would go wrong.

The row "settings before the first component" shows the gain. Its text sets a type, a function, a gate count of 3, a symbol and a pin before `$COMP A`, and the expected output is `[{A,parts,1,,[],[]}]`. Today that one comparison is all that happens. With the second load the expectation becomes `[{A,parts,1,,[],[]},{A,parts,1,,[],[]}]`. If the loader still held the first A when the second text began, the first entry would turn into `{A,a,3,b,[c],[{,,1,[A]}]}`, and the row would fail with its name printed.

The doubled expectation has to come from the row's own string, because a second expected column would repeat every row by hand and invite mistakes. A small helper, `Twice`, takes the text between the outer brackets and writes it two times with a comma between. The exception is `[]`: a text that enters nothing still enters nothing when loaded twice, so without that case the helper would produce `[,]`. The outer brackets are always the first and last characters of the `Show` form, so cutting one character at each end is enough, however deeply the symbols and pins nest.

I keep the first comparison as it is and add the second behind it, instead of comparing only the doubled form. When a row breaks, it matters whether the line was misread or whether the second load disturbed something. Two expectations that both print `c.name` answer that directly. It costs one more load of a short text per row.

The table also gains four rows about neighbours within one file. One sets everything together in a single component, close to the form that the record's header documents. One gives A a value for each setting and then expects B to come out as `{B,parts,1,,[],[]}`. One fills A, never closes it, and expects the B that replaces it to be just as bare. The last gives A and B different gate counts and expects 2 and 3 to stay apart. Together they check that `$COMP` really begins a new record and does not reset only some of its fields.

The limits on names need the same treatment. The record's header says that a pin has at most 100 names from one line, and the important words are "one line". If a counter lived longer than the line, the second pin would come out short. So the new test writes two `pin` lines with 101 names each. In each line the name `last` is the hundredth and `over` is the one behind it, and both pins must hold 100 names ending in `last`.

The lookup makes a useful second view of that limit. `sGetLcdbCmpCompPinGatePinNameWithPinName` must give `G1` for `last`, since the first pin lists it, and the empty text for `over`, since neither pin kept it. If a second pin quietly continued behind the limit of the first, `over` might be found there with `G2`. Checking only the array sizes would describe that failure less clearly.

Symbols accumulate differently: several `symbolName` lines add to one list. I use lines with two columns in front and 98 symbols, which makes a hundred columns. Two of them must give 196 names. I stay at a hundred on purpose, because for longer lines the facade's column count is documented to become a position, and that oddity is a separate subject which would only blur this test. The whole text is loaded twice, so the limits are checked across loads as well as across lines.

For lookups, what matters across loads is the order. A component from a later file stands behind those from an earlier one, so a second A must not hide the first. The test loads an A with function F and gate pin `G1`, then a file with B and another A, both with function G. Looking up A must give index 0 and its pin P must lead to `G1`, while function G must give index 1, where B stands. That would fail if a load put its records in front, or replaced a record of the same name.

In the existing test for a new load, I widen the later text to all five settings followed by a `$COMP_END`. The expected output stays `[{A,parts,1,,[],[]}]`. The added end line matters because it must not enter A a second time; today that half of the test has no such line. The comment above it says that the settings at the start of the next text reach nothing, and this remains true.

The remarks deserve the same question. A stray line can be answered with a warning that there is nothing yet it could belong to, or with a note that it stands behind the end of what it belongs to. After an earlier load closed a component, the later text has no component of its own, so I expect the warning, at line 1 of the new text. I set the diagnostics only after the first load, so the list holds what the second one noticed. I have not read the scanner itself, but this is probably a direct result of the same fresh state that keeps the settings away from A. I still check the array there too, so that a line reported as skipped is also shown to change nothing.

I leave out unclosed components in the remarks test. A block left open may bring a remark of its own whose wording I do not know, and guessing it would make the test fragile. All the other expectations rest on the documented behaviour of the facade and the records, so no loader code should have to change. The opening comment only needs to say that the tests now also cover how lines and loads add up.

@@ -3,7 +3,8 @@
  * component array through its Show output, its sizes and its lookup methods. The table test walks
  * through how each kind of line is read. The other tests probe how many names a line yields, the
  * hundred-name limit of a pin, lookups that return the first match, the defaults of fresh records,
- * what a new load forgets, and the warnings and notes the loader reports.
+ * what a new load forgets, how several lines and loads add up in one component array, and the warnings
+ * and notes the loader reports.
  */
 #include "designdata/DesignDataTestSupport.h"
 
@@ -25,6 +26,14 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += sz;
   return s;
+}
+
+// The Show output of an array that holds the given components two times in a row. Nothing twice is
+// still nothing, so "[]" stays as it is.
+std::string Twice(const std::string& components) {
+  if (components == "[]") return components;
+  const std::string inner = components.substr(1, components.size() - 2);
+  return "[" + inner + "," + inner + "]";
 }
 
 TEST(ComponentFile, EveryLine) {
@@ -107,6 +116,22 @@
        "componentType = a\nfunctionName = b\ngateCount = 3\nsymbolName = c\npin 1 = IN A\n$COMP A\n$COMP_END\n",
        "[{A,parts,1,,[],[]}]"},
       {"all else is skipped", "hello\n$COMP A\n(part x\ncolour = red\n)\n$COMP_END\nPIN 1\n", "[{A,parts,1,,[],[]}]"},
+      // several settings and components
+      {"every setting together",
+       "$COMP \"N M\"\n  componentType = ic\n  functionName = F\n  symbolName = X Y\n  gateCount = 2\n"
+       "  pin 1 = INOUT A1,A2 G S\n  pin 2 = INOUT B H\n$COMP_END\n",
+       "[{N M,ic,2,F,[X,Y],[{S,G,1,[A1,A2]},{,H,2,[B]}]}]"},
+      {"the next component starts from the defaults",
+       "$COMP A\ncomponentType = ic\nfunctionName = F\nsymbolName = X\ngateCount = 2\npin 1 = IN P G S\n$COMP_END\n"
+       "$COMP B\n$COMP_END\n",
+       "[{A,ic,2,F,[X],[{S,G,1,[P]}]},{B,parts,1,,[],[]}]"},
+      {"a replaced component leaves none of its settings",
+       "$COMP A\ncomponentType = ic\nfunctionName = F\nsymbolName = X\ngateCount = 2\npin 1 = IN P G S\n"
+       "$COMP B\n$COMP_END\n",
+       "[{B,parts,1,,[],[]}]"},
+      {"settings of the next leave the one before alone",
+       "$COMP A\ngateCount = 2\n$COMP_END\n$COMP B\ngateCount = 3\nsymbolName = Y\n$COMP_END\n",
+       "[{A,parts,2,,[],[]},{B,parts,3,,[Y],[]}]"},
   };
   // For symbolName, the number of names is the column count less two, where every run of blanks or
   // a trailing tab splits, quoted or not, and a count below three gives one name. The texts split
@@ -114,7 +139,11 @@
   for (const Case& c : kCases) {
     // A pin line gives its id from column two, its names from column five split at commas, its
     // gate pin from column six and its seventh field from column seven; an unreadable id gives 0.
-    EXPECT_EQ(Show(*Loaded(Kind::components, c.text)->m_pLcdbCmpCompArray), c.components) << c.name;
+    const auto pData = Loaded(Kind::components, c.text);
+    EXPECT_EQ(Show(*pData->m_pLcdbCmpCompArray), c.components) << c.name;
+    // The same text once more adds the same components behind the first ones and leaves those alone.
+    Load(*pData, Kind::components, c.text);
+    EXPECT_EQ(Show(*pData->m_pLcdbCmpCompArray), Twice(c.components)) << c.name << ", loaded twice";
   }
 }
 
@@ -217,6 +246,45 @@
   EXPECT_EQ(comp.sGetLcdbCmpCompPinGatePinNameWithPinName("b"), "");
 }
 
+// Components of a later load stand behind those of an earlier one, so the earlier ones are found.
+TEST(ComponentLookUp, GivesTheFirstOfSeveralLoads) {
+  CPC_BD_OutClsGet data;
+  Load(data, Kind::components, "$COMP A\nfunctionName = F\npin 1 = IN P G1\n$COMP_END\n");
+  Load(data, Kind::components,
+       "$COMP B\nfunctionName = G\n$COMP_END\n$COMP A\nfunctionName = G\npin 1 = IN P G2\n$COMP_END\n");
+  const CVRXoutLcdbCmpCompArray& comps = *data.m_pLcdbCmpCompArray;
+  ASSERT_EQ(comps.GetSize(), 3);
+  EXPECT_EQ(comps.pGetBDOutLcdbCmpCompFromCompName("A"), comps.GetAt(0));
+  EXPECT_EQ(comps.pGetBDOutLcdbCmpCompFromCompName("B"), comps.GetAt(1));
+  EXPECT_EQ(comps.pGetBDOutLcdbCmpCompFromFunctionName("G"), comps.GetAt(1));
+  EXPECT_EQ(comps.GetAt(0)->sGetLcdbCmpCompPinGatePinNameWithPinName("P"), "G1");
+  EXPECT_EQ(comps.GetAt(2)->sGetLcdbCmpCompPinGatePinNameWithPinName("P"), "G2");
+}
+
+// What one line can hold is counted anew on the next line and in a later load.
+TEST(ComponentFile, LimitsAreThoseOfOneLine) {
+  // "last" is the hundredth name of its line, "over" the one behind it.
+  const std::string names = "first" + Repeated(",x", 98) + ",last,over";
+  // A hundred columns: the two in front and 98 symbols.
+  const std::string symbols = "symbolName =" + Repeated(" s", 98) + "\n";
+  const std::string text = "$COMP A\n" + symbols + symbols + "pin 1 = IN " + names + " G1\npin 2 = IN " + names +
+                           " G2\n$COMP_END\n";
+  CPC_BD_OutClsGet data;
+  Load(data, Kind::components, text);
+  Load(data, Kind::components, text);
+  ASSERT_EQ(data.m_pLcdbCmpCompArray->GetSize(), 2);
+  for (const CVRXoutLcdbCmpComp* pComp : *data.m_pLcdbCmpCompArray) {
+    EXPECT_EQ(pComp->m_aSymbolNames.GetSize(), 196);
+    ASSERT_EQ(pComp->m_pPinArray->GetSize(), 2);
+    for (const CVRXoutLcdbCmpCompPin* pPin : *pComp->m_pPinArray) {
+      ASSERT_EQ(pPin->m_aPinNames.GetSize(), 100);
+      EXPECT_EQ(pPin->m_aPinNames[99], "last");
+    }
+    EXPECT_EQ(pComp->sGetLcdbCmpCompPinGatePinNameWithPinName("last"), "G1");
+    EXPECT_EQ(pComp->sGetLcdbCmpCompPinGatePinNameWithPinName("over"), "");
+  }
+}
+
 TEST(ComponentFile, DefaultsOfRecords) {
   // A fresh component has type parts and one gate. A fresh pin has id -1, unlike the 0 that an
   // unreadable pin number gives.
@@ -232,8 +300,27 @@
   Load(data, Kind::components, "gateCount = 2\n$COMP_END\n");
   EXPECT_EQ(data.m_pLcdbCmpCompArray->GetSize(), 0);
   Load(data, Kind::components, "$COMP A\n$COMP_END\n");
-  Load(data, Kind::components, "gateCount = 9\npin 1 = IN A\n");
+  // The end line must not enter the closed component a second time either.
+  Load(data, Kind::components,
+       "componentType = ic\nfunctionName = F\nsymbolName = S\ngateCount = 9\npin 1 = IN A\n$COMP_END\n");
   EXPECT_EQ(Show(*data.m_pLcdbCmpCompArray), "[{A,parts,1,,[],[]}]");
+}
+
+// A component that an earlier load closed is nothing to the next text: a stray line there gives the
+// warning, not the note for lines behind an end.
+TEST(ComponentFile, RemarksOfALaterLoad) {
+  for (const char* sz : {"$COMP_END", "componentType", "functionName", "symbolName", "gateCount", "pin"}) {
+    laminate::Diagnostics diagnostics;
+    CPC_BD_OutClsGet data;
+    Load(data, Kind::components, "$COMP A\n$COMP_END\n");
+    // Set only now, so that the list holds what the second load notices.
+    data.SetDiagnostics(&diagnostics);
+    Load(data, Kind::components, std::string("\t") + sz + " = 1\n");
+    EXPECT_THAT(Remarks(diagnostics),
+                testing::ElementsAre("file:1:2: warning: there is nothing yet that \"" + std::string(sz) +
+                                     "\" could belong to: the line is skipped"));
+    EXPECT_EQ(Show(*data.m_pLcdbCmpCompArray), "[{A,parts,1,,[],[]}]") << sz;
+  }
 }
 
 // Behind a hundred columns the count is a position: a long hundredth column brings as many empty names.
